Opening a local file for reading can fail for a reason that has already passed. If the file is deleted and created again between the check of the path and the open, the caller gets a failure for a plain file that could be read. If a signal interrupts the look at a path, an existing path counts as missing, and an interrupted open counts as a failed one. Such moments should not decide the result: an interrupted call should be repeated, and a recreated file should be opened, within a fixed limit of attempts. Lasting failures must be reported as they are now.

openForReading looks at the path with kindOf, opens it only if that says Kind::Plain, and then checks the descriptor with fstat. When the open fails, it looks at the path once more and reports what it finds. That second look exists because the path may have changed, but its answer is only reported and never acted on.

The awkward case is a file that some other program saves by deleting it and creating it anew. The first look finds the old file, the open falls into the gap and fails with ENOENT, and the second look finds the new file. The function then returns false with Kind::Plain, which is the same answer it gives for a plain file without read permission. The server link code, for example, turns a failure with an empty refusal text into the cause "unreadable", so the page would be told something untrue about a readable file.

The other weakness is EINTR. On some network and FUSE file systems, stat and open can be interrupted by a signal. kindOf treats any non-zero result of stat as Kind::Missing, so an interruption makes an existing path look absent. An interrupted open goes straight to the failure branch, and an interrupted fstat closes the descriptor and gives up. None of these results says anything about the path.

These two causes need different treatment. An interruption calls for the same system call again, with no new look at the path, because nothing has been learned from it. I put that in a small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR, and I use it for stat, open and fstat. It has no limit, since each repetition needs another signal to arrive during the call.

A vanished file calls for a new look before a new open. The comment in openForReading says why: nothing but a plain file is to be opened at all, because opening some devices does something of its own. So I turn the if on Kind::Plain into a loop with the same condition. Every open is then preceded by a look that found a plain file, and a path that has become a FIFO, a folder or nothing ends the loop by itself with the right kind in found.

Only ENOENT and ESTALE lead to another attempt. Both mean that the file seen a moment ago is gone, ESTALE being the form that a network file system can give. EACCES does not belong there, as a second open would meet the same permissions. I also leave out EWOULDBLOCK, which O_NONBLOCK can produce when another process holds a lease on the file. Succeeding there would mean waiting for the holder, and the header promises that the open never waits.

The loop needs a limit, because a path that is replaced all the time could otherwise hold the caller. I set maxOpenAttempts to 4, without any sleep between attempts. The number is a judgement: one extra attempt covers a normal save, and the rest leave some margin. If the fourth open also finds the file gone while the look after it finds a plain one, the result is false with Kind::Plain, just as a single failure gives now.

Take a file notes.txt that is recreated in the gap. With the present lines, the open returns -1, found becomes Kind::Plain again, and the function returns false. With the new lines, attempt is 1, the error is ENOENT and 1 is below 4, so the loop continues, and the second open gets the new file. For a plain file that the user may not read, the error is EACCES. Both versions open once, look again and return false with Kind::Plain.

For the interruption, take a FIFO whose stat is interrupted once. At present kindOf answers Kind::Missing, and refusal, which the header describes as empty for a path that names nothing, then has no objection to it. With the new lines, the second stat succeeds and kindOf answers Kind::Fifo. This is a change that callers of kindOf and refusal can notice too, not only those of openForReading, and it is the answer they should have had.

errno needs some care. The failure branch calls kindOf, whose stat can overwrite it, so I copy it into openError directly after the open. I also encode the path into a named QByteArray before the call. If the temporary were created inside the lambda, it would be destroyed between the system call and the test of errno, and freeing memory is not guaranteed to leave errno alone on every C library. kindOf gets the same arrangement for its stat.

The present code closes the descriptor by hand in three branches. With a loop around them I would rather not depend on each branch remembering that, so a small class, DescriptorCloser, closes it at the end of the attempt unless release() was called. That happens right after QFile::open succeeds, because with AutoCloseHandle the QFile closes the descriptor from then on. The two branches that did nothing but close disappear, and the condition for success becomes a successful fstat together with a plain kind. The destructor does not repeat an interrupted close, because Linux has already freed the number and another thread may be using it.

What happens after a successful open keeps its rules. A descriptor that turns out not to be plain is closed and its kind reported, with no further attempt. A failed fstat still leaves found at Kind::Plain. If QFile refuses the descriptor, for instance because it is already open, the break at the end of the loop body ends the function's work at once, since another attempt would meet the same refusal.

Tests should pin the parts that do not depend on timing: a FIFO, a folder and a dangling link each return false with their own kind, a plain file opens and can be read to its end, and the number of open descriptors is unchanged after each failure and after the QFile is closed. The recreated file and the interrupted calls are harder, because a thread that keeps recreating a file can in principle win four times running. A reliable test would have to interpose open and stat, letting open fail once with ENOENT or either call fail once with EINTR, and then expect success. A second such test should let open fail with ENOENT every time and count four calls.

@@ -1,12 +1,15 @@
 /*
  * Classifies what a path names by the mode bits stat reports, and opens it only if it is a regular
  * file. openForReading checks twice, by path before the open and by descriptor after it, and both
- * checks go through kindOfMode, so they agree on what counts as plain. The refusal functions turn
+ * checks go through kindOfMode, so they agree on what counts as plain. A file replaced between the
+ * first check and the open is tried again, a limited number of times, and a stat, open or fstat
+ * that a signal interrupts is repeated. The refusal functions turn
  * a Kind into text or JSON on top of kindCode, whose empty result means there is nothing to
  * refuse. No state is kept between calls.
  */
 #include "LocalFile_p.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +33,58 @@
     return Kind::Other;
 }
 
+// How often openForReading opens a path whose file is gone each time. The limit keeps a path that
+// is replaced all the time from holding the caller.
+constexpr int maxOpenAttempts = 4;
+
+// Repeats a system call for as long as a signal interrupts it. On some network and FUSE file
+// systems that happens to stat and open as well, and it says nothing about the path.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether an open failed because the file seen at the path is gone. Another one may have taken its
+// place by now.
+bool isGoneError(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Closes a descriptor at the end of the scope, unless release() was called before.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        // Not repeated when interrupted: Linux has freed the descriptor by then.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 Kind kindOf(const QString& path)
 {
     struct stat info;
-    // Any failure of stat counts as Missing: a dangling link, or a parent folder that may not be
-    // searched, as well as a path that does not exist.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    // Any failure of stat but an interruption counts as Missing: a dangling link, or a parent
+    // folder that may not be searched, as well as a path that does not exist.
+    if (path.isEmpty() || uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
         return Kind::Missing;
     return kindOfMode(info.st_mode);
 }
@@ -84,21 +131,27 @@
     Kind found = kindOf(path);
     // Looked at first, so that nothing else is opened at all: opening some
     // devices does something of its own.
-    if (found == Kind::Plain) {
+    for (int attempt = 1; found == Kind::Plain; ++attempt) {
+        const QByteArray name = QFile::encodeName(path);
         // O_NONBLOCK is what keeps this from hanging on a FIFO put there since kindOf looked;
         // O_NOCTTY keeps a terminal from becoming the controlling one.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+        // Kept at once, since kindOf below may overwrite errno.
+        const int openError = errno;
+        DescriptorCloser closer(fd);
         struct stat info;
         if (fd < 0) {
             // Looked at again, since the path may have changed: one removed meanwhile becomes
             // Missing, while a plain file without read permission stays Plain although the result
             // is false.
             found = kindOf(path);
-        } else if (::fstat(fd, &info) != 0) {
-            ::close(fd);
-        } else if ((found = kindOfMode(info.st_mode)) != Kind::Plain) {
-            ::close(fd);
-        } else {
+            // A plain file where the open met none was put there in between, so it is opened in
+            // its turn; any other kind ends the loop.
+            if (isGoneError(openError) && attempt < maxOpenAttempts)
+                continue;
+        } else if (uninterrupted([&] { return ::fstat(fd, &info); }) == 0
+                   && (found = kindOfMode(info.st_mode)) == Kind::Plain) {
             // Reads of a plain file wait for the disk alone, as they always do.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             // Named, so that what reads it can tell its kind by its suffix.
@@ -107,12 +160,13 @@
             // On success the QFile owns the descriptor and closes it; on failure it is still
             // closed here.
             if (file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
+                closer.release();
                 if (kind)
                     *kind = Kind::Plain;
                 return true;
             }
-            ::close(fd);
         }
+        break;
     }
     if (kind)
         *kind = found;
